The typical-edit test stops using the tool as soon as apply and continue succeeds. It checks that the mesh keeps the moved points and that nothing is picked, then drops the tool. A user who chooses "continue" goes on to make another edit, and that part is untested. Please extend the scenario with a second edit of the same points: pick the same line and object point again, check that the edit starts from the applied positions, drag once more, and apply that result too. The checks of the first edit should stay as they are.

The scenario in PickDragApplyAndRelease calls applyAndContinue and then goes straight to release. applyAndContinue checks the answer to the press, the action, the build, the three mesh positions, the empty picks and the empty handle list. Those checks show that the first edit closed properly and that a new build ran. They do not show that the new edit is usable, although its comment promises that a new edit opens from the moved points.

The missing part matters because the second edit has a different starting point from the first. The host reports point positions as they are at the start of the edit in progress, so after the apply the tool should work from the committed positions. If it kept the old positions or something from the earlier drag, the present checks could still pass, because they look at the mesh and at an empty overlay, and neither depends on what the next pick computes.

I want the second edit to go through the same gestures as the first, so I reuse pickLineAndObject instead of writing a second copy. Its only obstacle is the fixed object position (4, 1, 0) given to nearestHandle, which no longer fits once the points have moved. Passing the position as objectAt solves that, and the first call passes (4, 1, 0), so it picks as before. The helper's other checks, the seven handles after the press and a build after each click, then apply to the second edit too. They should hold there, because the tool offers its gathered points again at the first ordinary press after an edit ends.

applyAndContinue has the same kind of obstacle: its expected positions are a local array. I make that array a parameter of type const Vec3d (&)[3], the form expectMoving already takes. The first call passes the same three positions that the local array holds now, so no check is loosened. The second call passes the positions after the new drag. Applying twice also shows that the second edit commits its own result.

The second pick is a good test because its answer is known and differs from a stale one. The object point is at (-0.42, -0.56, 0) after the first apply. Its projection on the direction (0.6, 0.8, 0) is 0.6*(-0.42) + 0.8*(-0.56) = -0.7, and it already lies on the line. The points must therefore stay where they are, with distance -0.7, percent -0.14 and remaining 5.7. With the old position (4, 1, 0) the projection would be 0.6*4 + 0.8*1 = 3.2, so the distance check alone tells the two cases apart. The present lines never pick again after the apply, so they check neither value for a second pick.

For the drag I use the right button, where the whole travel along the line counts. A travel of (1.5, 2, 0) projects to 0.9 + 1.6 = 2.5, which takes the distance from -0.7 to 1.8. With a line length of 5 that gives percent 0.36 and remaining 3.2. The points move by (1.5, 2, 0), to (1.08, 1.44, 0), (2.08, 1.44, 0) and (1.08, 2.44, 0). These differ from the positions of the first apply, so the second apply cannot pass on leftover values.

The drag result alone would be a weak check of the starting position. An object point placed on the line at distance 1.8 ends at (1.08, 1.44, 0) wherever it came from. That is why I check the measures and positions right after the pick, before any travel, and keep that step in its own function. I also check at both steps that the points that are not being moved stay in place, since a second edit must not disturb them either.

I considered a separate TEST_F for the second edit, but it would have to repeat the whole first edit to reach the same state. This file follows one edit session from start to finish, so continuing the same scenario suits it better. The release step then runs after two edits and still expects three live blocks. I expect that to hold, because the tool probably keeps the arrays of its first gathering for the whole activation. The opening comment and the step comments have to mention the second edit as well.

@@ -1,6 +1,7 @@
 // One whole edit as a user makes it, through the simulated host: activation,
 // gathering, three picks, the first move, a slow and a fast drag, the
-// overlay, apply and continue, and dropping the tool.
+// overlay, apply and continue, a second edit of the moved points, and
+// dropping the tool.
 #include <string>
 #include <vector>
 
@@ -72,15 +73,16 @@
     }
 
     // 3. The first press offers all seven points as handles; Ctrl clicks pick
-    //    the line (0,0,0) -> (3,4,0), a plain click the object point (4,1,0).
-    //    Each pick makes the host rebuild.
-    void pickLineAndObject()
+    //    the line (0,0,0) -> (3,4,0), a plain click the object point, which
+    //    stands at objectAt: (4,1,0) in the first edit. Each pick makes the
+    //    host rebuild. Step 8 picks the same way in the second edit.
+    void pickLineAndObject(Vec3d objectAt)
     {
         ASSERT_EQ(host.press(kLeft), 0);
         ASSERT_EQ(host.handles().size(), 7u);
         start = host.nearestHandle({0, 0, 0});
         end = host.nearestHandle({3, 4, 0});
-        object = host.nearestHandle({4, 1, 0});
+        object = host.nearestHandle(objectAt);
         ASSERT_TRUE(host.click(start, kCtrl));
         EXPECT_TRUE(host.lastLoop().built);
         ASSERT_TRUE(host.click(end, kCtrl));
@@ -156,20 +158,42 @@
 
     // 7. Ctrl with the right button applies the edit and restarts the pick:
     //    the mesh keeps the moved points, a new edit opens from them with
-    //    nothing picked.
-    void applyAndContinue()
+    //    nothing picked. Step 10 does the same after the second edit.
+    void applyAndContinue(const Vec3d (&applied)[3])
     {
         ASSERT_EQ(host.press(kApplyContinue), 1);
         EXPECT_EQ(host.lastLoop().action, kActionApplyContinue);
         EXPECT_TRUE(host.lastLoop().built);
         EXPECT_FALSE(host.lastLoop().buildFailed);
-        const Vec3d applied[] = {{-0.42, -0.56, 0}, {0.58, -0.56, 0}, {-0.42, 0.44, 0}};
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_TRUE(near(host.mesh().points()[static_cast<size_t>(i)].position, applied[i])) << "mesh point " << i;
         EXPECT_EQ(shownPicks(), ShownPicks{});
         EXPECT_TRUE(host.handles().empty());
     }
 
+    // 8. The second edit starts from the applied places. Its object point
+    //    (-0.42,-0.56,0) already stands on the line, at
+    //    0.6*(-0.42) + 0.8*(-0.56) = -0.7 (from (4,1,0) it would be 3.2), so
+    //    picking it leaves the points where they are.
+    void pickAgainFromAppliedPlaces()
+    {
+        ASSERT_NO_FATAL_FAILURE(pickLineAndObject({-0.42, -0.56, 0}));
+        expectMeasures(-0.7, -0.14, 5.7);
+        expectMoving({{-0.42, -0.56, 0}, {0.58, -0.56, 0}, {-0.42, 0.44, 0}});
+        expectOthersInPlace();
+    }
+
+    // 9. Fast drag of (1.5,2,0), along the line 0.6*1.5 + 0.8*2 = 2.5:
+    //    distance -0.7 + 2.5 = 1.8, percent 1.8/5 = 0.36, remaining 3.2. The
+    //    points are carried by (1.5,2,0) from the applied places.
+    void dragAgain()
+    {
+        ASSERT_TRUE(host.drag(object, kRight, {1.5, 2, 0}, 3));
+        expectMeasures(1.8, 0.36, 3.2);
+        expectMoving({{1.08, 1.44, 0}, {2.08, 1.44, 0}, {1.08, 2.44, 0}});
+        expectOthersInPlace();
+    }
+
     //    Dropping the tool frees every block it took.
     void release()
     {
@@ -187,12 +211,15 @@
 TEST_F(TypicalEditTest, PickDragApplyAndRelease)
 {
     ASSERT_NO_FATAL_FAILURE(activateAndGather());
-    ASSERT_NO_FATAL_FAILURE(pickLineAndObject());
+    ASSERT_NO_FATAL_FAILURE(pickLineAndObject({4, 1, 0}));
     ASSERT_NO_FATAL_FAILURE(expectObjectPointOnItsFoot());
     ASSERT_NO_FATAL_FAILURE(slowDrag());
     ASSERT_NO_FATAL_FAILURE(fastDrag());
     ASSERT_NO_FATAL_FAILURE(expectOverlayAfterTheDrag());
-    ASSERT_NO_FATAL_FAILURE(applyAndContinue());
+    ASSERT_NO_FATAL_FAILURE(applyAndContinue({{-0.42, -0.56, 0}, {0.58, -0.56, 0}, {-0.42, 0.44, 0}}));
+    ASSERT_NO_FATAL_FAILURE(pickAgainFromAppliedPlaces());
+    ASSERT_NO_FATAL_FAILURE(dragAgain());
+    ASSERT_NO_FATAL_FAILURE(applyAndContinue({{1.08, 1.44, 0}, {2.08, 1.44, 0}, {1.08, 2.44, 0}}));
     release();
 }
 
